The menu and toolbar tables depend on rules that nothing enforces where they are written. A stray separator, a command entered twice in one menu or bar, a reused caption or toolbar id, a toolbar whose toggle is absent from the View menu, or a plug-in or View menu moved off its published index all build cleanly and only show up in the running program. The toolbar table also spells its resource ids as bare numbers, although the command id header names them. Such mistakes should stop the build with a message naming the broken rule. What the program displays today must not change.

The menus and toolbars are plain arrays of UINT, with kSeparator, which is 0, marking the breaks between groups. The element type accepts any number, so the compiler has no opinion about whether an array makes sense. Several rules are kept only by comments and by care: the comment over kViewMenu says it holds all ten toolbar toggles, and the comment over kMenus says that position 4 is the entry PluginMenu returns. If either statement stops being true, the file still compiles.

The frame loops over MainMenuLayout and ToolbarLayout to build its menus and bars, and the stock layouts loop over ToolbarLayout as well. A wrong table therefore probably becomes a wrong menu, or a toolbar that a user cannot bring back once it is hidden. Neither is easy to trace to one misplaced id in a long array.

Everything needed to judge the tables is already constant. They are constexpr arrays, the spans over them are constexpr too, and the algorithms I need from the standard library are constexpr in C++20, the language version that std::span already requires. So I can state the rules as small constexpr predicates and apply them with static_assert directly after each table. The checks cost nothing at run time, and the failure appears in the file where the mistake was made.

I considered a runtime test instead. It would leave these tables unguarded until someone runs it, and it would sit away from the arrays that people edit. An assertion inside MainMenuLayout or ToolbarLayout would be worse, because it would repeat the work on each call and would turn a typing error into a crash at start-up. Compile time is the earliest point at which the rules can be checked, and the accessors stay as simple as they are.

The separator rule is that each kSeparator stands between two commands. HasSoundSeparators starts with previous equal to kSeparator, so a separator in first place fails in the same way as the second of two adjacent ones. After the loop it also rejects a list whose last id is a separator. Take the list ID_HELP_FINDER, kSeparator, kSeparator, ID_APP_ABOUT. Today it compiles and goes to the frame as it stands. Under the new check the third element is a separator with a separator before it, so the function returns false and the build stops.

The plug-in menu is the edge case for that function, because it starts with no items. For an empty span, previous still equals kSeparator when the loop is done, so a plain test on previous would reject a perfectly good table. The ids.empty() test in the return statement handles this. HasNoRepeat needs no special case, because its loop does not run for an empty list.

HasNoRepeat skips separators, since these legitimately occur many times, and looks for each other id in the rest of its own list. I keep this rule to one list at a time. A command such as ID_AUTO_EDGE_LINE on a bar may well belong in a menu too, so comparing menus with bars would forbid something useful. At the last element, subspan(i + 1) starts exactly at the end of the span, which is allowed and gives an empty remainder.

The toolbar ids need both distinct values and readable ones. Suppose the last bar were given 125 instead of 128. The attribute bar has 125 and comes earlier in the array, and FindToolbar is documented to return the first match, so FindToolbar(125) would give the attribute bar and FindToolbar(128) would give null. Today that compiles. With HasDistinctField applied to resourceId, the value 125 is found twice and the assertion fails.

Distinctness alone would not catch two ids that have been exchanged, because both values would still be unique. That is why I also write the rows with TOOLBAR_BASIC, TOOLBAR_ADVANCED and the other names from CommandIds.h. Each name can be read against the toggle and the control array in its own row, and the number has one definition. I have compared the values: the names stand for 110, 123, 120, 124, 126, 121, 122, 125, 129 and 128, exactly the literals in the table and in the same order. Object names in saved layouts therefore keep their meaning.

The same field check covers captionString and toggleCommand for the bars and caption for the menus. A copied row in which only some of the fields were updated is the likely way to break these, and one predicate that takes a pointer to member serves all of them. EveryToggleIsListed then requires each toggleCommand to be in kViewMenu. If ID_TOOLBAR_AUTO_MEASURE were left out of that menu, the bar with id 128 would lose its entry there without any complaint today, whereas the new assertion fails. The start-up build later takes ID_TOOLBAR_NINTH out of the menu, but that concerns the built menu and not this constant table.

The header publishes kPluginMenuIndex as 4 and kViewMenuIndex as 8, while the actual positions are decided by the order of the rows in kMenus. Inserting a menu near the front would shift both. I assert that the entry at kPluginMenuIndex is empty and that the entry at kViewMenuIndex points at kViewMenu itself. Comparing the data pointer is stricter than looking for one typical command, and it is a valid constant expression because the array has static storage.

The recent-file places deserve one check of their own. The menu counts up from ID_FILE_MRU_FILE1 to an offset of 7 and then uses ID_FILE_MRU_FILE9 by name, so the run is complete only if that last id is the first plus 8. With 57616 and 57624 it is. An overlap would be caught as a repeat, but a gap would not, so I state the relation next to the array.

The assertions are themselves the test of the tables, and I see no need for a runtime case that repeats them. What should stay pinned at run time is the behaviour they do not touch: the existing check that each bar's object name is the number of its resource id still has to pass unchanged. Before finishing I would break each rule once locally, to confirm that the matching message appears. A few comments also need to point to the checks, including the one on FindToolbar, whose first match is now certain to be the only one.

@@ -4,15 +4,70 @@
  * menu or bar is an array of ids in display order, with kSeparator marking a separator between
  * groups. Menus are paired with one id; toolbars with three ids, a flag and their array. All
  * tables are constexpr arrays at namespace scope, so the spans and pointers handed out stay valid
- * for the whole program and need no owner.
+ * for the whole program and need no owner. The static_asserts after the tables check them as the
+ * file compiles, so a table that breaks one of their rules stops the build.
  */
 #include "frame/CommandBarLayout.h"
 
 #include "frame/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace cmd;
 
 namespace {
+
+constexpr bool Contains(std::span<const UINT> ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each separator has to stand between two commands: none first, none last, no two in a row. An
+// empty list is sound.
+constexpr bool HasSoundSeparators(std::span<const UINT> ids)
+{
+    UINT previous = kSeparator;
+    for (const UINT id : ids) {
+        if (id == kSeparator && previous == kSeparator)
+            return false;
+        previous = id;
+    }
+    return ids.empty() || previous != kSeparator;
+}
+
+// Only separators may occur more than once in one menu or bar.
+constexpr bool HasNoRepeat(std::span<const UINT> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != kSeparator && Contains(ids.subspan(i + 1), ids[i]))
+            return false;
+    return true;
+}
+
+template <typename Definition, std::size_t Count>
+constexpr bool EveryList(const Definition (&definitions)[Count], std::span<const UINT> Definition::*list,
+                         bool (*isSound)(std::span<const UINT>))
+{
+    return std::all_of(definitions, definitions + Count,
+                       [=](const Definition& definition) { return isSound(definition.*list); });
+}
+
+template <typename Definition, std::size_t Count>
+constexpr bool HasDistinctField(const Definition (&definitions)[Count], UINT Definition::*field)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (definitions[i].*field == definitions[j].*field)
+                return false;
+    return true;
+}
+
+constexpr bool EveryToggleIsListed(std::span<const ToolbarDefinition> toolbars, std::span<const UINT> menu)
+{
+    return std::all_of(toolbars.begin(), toolbars.end(),
+                       [=](const ToolbarDefinition& toolbar) { return Contains(menu, toolbar.toggleCommand); });
+}
 
 // Nine recent-file slots sit between two separators: ID_FILE_MRU_FILE1 plus offsets 0 to 7, then
 // ID_FILE_MRU_FILE9 written out by name.
@@ -22,6 +77,7 @@
                               ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3, ID_FILE_MRU_FILE1 + 4,
                               ID_FILE_MRU_FILE1 + 5, ID_FILE_MRU_FILE1 + 6, ID_FILE_MRU_FILE1 + 7,
                               ID_FILE_MRU_FILE9,     kSeparator,            ID_APP_EXIT};
+static_assert(ID_FILE_MRU_FILE9 == ID_FILE_MRU_FILE1 + 8, "the nine recent-file ids are not contiguous");
 constexpr UINT kEditMenu[] = {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                               kSeparator, ID_OBJECT_PROPERTIES};
 // The grid entries are listed here, but the frame keeps both ID_GRID_SHOW and ID_GRID_PROPERTIES
@@ -42,7 +98,8 @@
                                ID_FOCUS_INDICATOR, ID_PORE_SCAN, kSeparator, ID_RETICLE_GENERATOR, ID_RETICLE_LOAD,
                                kSeparator, ID_IMAGE_DATABASE, kSeparator, ID_PREFERENCES};
 // Holds the four pane toggles, all ten toolbar toggles, the four stock layouts and the two window
-// arrangements; the start-up build takes ID_TOOLBAR_NINTH back out of this menu.
+// arrangements; the start-up build takes ID_TOOLBAR_NINTH back out of this menu. A check after
+// kToolbars requires the toggle of every toolbar to be here.
 constexpr UINT kViewMenu[] = {ID_PANE_MAGNIFIER, ID_PANE_REPORT, ID_PANE_THUMBNAILS, ID_PANE_TOOLS, kSeparator,
                               ID_TOOLBAR_BASIC, ID_TOOLBAR_IMAGE, ID_TOOLBAR_CALIBRATION, ID_TOOLBAR_RESULT,
                               ID_TOOLBAR_ADVANCED, ID_TOOLBAR_AREA, ID_TOOLBAR_ACQUISITION, ID_TOOLBAR_ATTRIBUTE,
@@ -53,7 +110,8 @@
 
 // The position in this array is the index MainMenu takes: 0 is File, and 4 is the entry PluginMenu
 // returns. That entry starts with no items, and the start-up build drops it from the menu bar
-// while it stays empty.
+// while it stays empty. The checks after the table tie kPluginMenuIndex and kViewMenuIndex to
+// their rows.
 constexpr MenuDefinition kMenus[] = {
     {8000, kFileMenu},
     {8001, kEditMenu},
@@ -66,6 +124,11 @@
     {8008, kViewMenu},
     {8009, kHelpMenu},
 };
+static_assert(EveryList(kMenus, &MenuDefinition::items, HasSoundSeparators), "a menu has a stray separator");
+static_assert(EveryList(kMenus, &MenuDefinition::items, HasNoRepeat), "a menu lists a command twice");
+static_assert(HasDistinctField(kMenus, &MenuDefinition::caption), "two menus share a caption");
+static_assert(kMenus[kPluginMenuIndex].items.empty(), "kPluginMenuIndex is not the empty plug-in menu");
+static_assert(kMenus[kViewMenuIndex].items.data() == kViewMenu, "kViewMenuIndex is not the View menu");
 
 constexpr UINT kBasicBar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator, ID_FILE_PRINT, kSeparator,
                               ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator, ID_PREFERENCES, ID_HELP_FINDER};
@@ -96,17 +159,23 @@
 // the resourceId field, and a test checks that each bar's object name is the number of its
 // resource id.
 constexpr ToolbarDefinition kToolbars[] = {
-    {110, 420, ID_TOOLBAR_BASIC, false, kBasicBar},
-    {123, 425, ID_TOOLBAR_ADVANCED, false, kAdvancedBar},
-    {120, 421, ID_TOOLBAR_IMAGE, false, kImageBar},
-    {124, 426, ID_TOOLBAR_AREA, false, kAreaBar},
-    {126, 423, ID_TOOLBAR_RESULT, false, kResultBar},
-    {121, 424, ID_TOOLBAR_ACQUISITION, true, kAcquisitionBar},
-    {122, 422, ID_TOOLBAR_CALIBRATION, false, kCalibrationBar},
-    {125, 427, ID_TOOLBAR_ATTRIBUTE, false, kAttributeBar},
-    {129, 428, ID_TOOLBAR_NINTH, false, kNinthBar},
-    {128, 429, ID_TOOLBAR_AUTO_MEASURE, false, kAutoMeasureBar},
+    {TOOLBAR_BASIC, 420, ID_TOOLBAR_BASIC, false, kBasicBar},
+    {TOOLBAR_ADVANCED, 425, ID_TOOLBAR_ADVANCED, false, kAdvancedBar},
+    {TOOLBAR_IMAGE, 421, ID_TOOLBAR_IMAGE, false, kImageBar},
+    {TOOLBAR_AREA, 426, ID_TOOLBAR_AREA, false, kAreaBar},
+    {TOOLBAR_RESULT, 423, ID_TOOLBAR_RESULT, false, kResultBar},
+    {TOOLBAR_ACQUISITION, 424, ID_TOOLBAR_ACQUISITION, true, kAcquisitionBar},
+    {TOOLBAR_CALIBRATION, 422, ID_TOOLBAR_CALIBRATION, false, kCalibrationBar},
+    {TOOLBAR_ATTRIBUTE, 427, ID_TOOLBAR_ATTRIBUTE, false, kAttributeBar},
+    {TOOLBAR_NINTH, 428, ID_TOOLBAR_NINTH, false, kNinthBar},
+    {TOOLBAR_AUTO_MEASURE, 429, ID_TOOLBAR_AUTO_MEASURE, false, kAutoMeasureBar},
 };
+static_assert(EveryList(kToolbars, &ToolbarDefinition::controls, HasSoundSeparators), "a toolbar has a stray separator");
+static_assert(EveryList(kToolbars, &ToolbarDefinition::controls, HasNoRepeat), "a toolbar lists a command twice");
+static_assert(HasDistinctField(kToolbars, &ToolbarDefinition::resourceId), "two toolbars share a resource id");
+static_assert(HasDistinctField(kToolbars, &ToolbarDefinition::captionString), "two toolbars share a caption");
+static_assert(HasDistinctField(kToolbars, &ToolbarDefinition::toggleCommand), "two toolbars share a toggle");
+static_assert(EveryToggleIsListed(kToolbars, kViewMenu), "a toolbar's toggle is missing from the View menu");
 
 }  // namespace
 
@@ -115,7 +184,8 @@
 std::span<const MenuDefinition> MainMenuLayout() { return kMenus; }
 std::span<const ToolbarDefinition> ToolbarLayout() { return kToolbars; }
 
-// A linear scan over the ten toolbar entries that returns the first one whose resourceId matches.
+// A linear scan over the ten toolbar entries that returns the first one whose resourceId matches,
+// which is the only one, since the checks after kToolbars keep the resource ids distinct.
 // An unknown id gives null, so callers must check the result before using it.
 const ToolbarDefinition* FindToolbar(UINT resourceId)
 {
